When the directory is left out after --windows-root or --quarantine and another of the mounted-volume options comes next, that option is silently taken as the directory. With "--quarantine --clean", QDIR becomes "--clean" and the clean-up request is lost, so the user gets a misleading complaint or a scan of the wrong path. A following --windows-root, --quarantine or --clean should count as a missing directory and be reported as such. A directory with such a name must remain possible through the "=" form, and the help text should mention that form.

The loop in TakeWindowsRootOptions asks OptionValue about each argument, first for --windows-root and then for --quarantine, and compares with --clean last. When the name stands alone, OptionValue takes the next argument as the value. The exceptions are the end of argv and a literal "--", both of which set *missing. Any other word is accepted, including the name of another option that this same loop is meant to recognise.

Take the arguments --windows-root /mnt/c --quarantine --clean after argv[0]. Today root becomes "/mnt/c" and quarantine becomes the string "--clean". Because *at has moved past that word, the loop never compares it with --clean, and options->clean stays false. The header says that --clean and --quarantine have to come together, so this call is probably refused over the combination. That is a confusing answer for somebody who did type --clean and only forgot QDIR.

A worse case is --windows-root --clean on its own. The loop sets root to "--clean", leaves clean false and quarantine null, and has no objection. The run then probably goes on to look for a volume in a directory called --clean, and the error the user finally sees comes from a later stage. Similarly, --windows-root --windows-root=/mnt/c gives root the whole string "--windows-root=/mnt/c", although the second argument is plainly the one that was meant.

The cause is that OptionValue knows a single name, the one it was asked about. It cannot judge whether the next argument is an option as well. I could add three more strcmp calls beside the test for "--", but those would miss the "=" spellings, and the option names would then stand in two places that have to agree. The code needs one answer to the question of whether an argument is one of these options, and both the loop and OptionValue should use it.

So I put the three names in a small table, Specs, where each entry also says which member of WindowsRootOptions receives the directory. A pointer to member fits here because root and quarantine are both const char*, and a null pointer marks --clean, which has no directory. FindOption looks an argument up in that table. It accepts the bare name for every entry, and the "=" spelling only for entries with a directory. An argument such as --clean=x therefore still goes to others, as it does now, and --quarantineX still matches nothing.

With FindOption deciding what an argument is, OptionValue has less to do. It is called only for an argument already known to be the option, so the strncmp test and the test for trailing characters can go. The missing flag goes too: it existed because null meant either a different option or an absent value, and now null means only the latter. What remains is the "=" form, the end of argv, the "--" separator and the new condition that FindOption must not recognise the next argument.

The loop becomes shorter as well. The two branches for --windows-root and --quarantine are the same statements with different names and members, and the table lets one branch serve both. I keep the order of the checks inside it: a missing or empty directory is rejected first, then a repeated option, and only then is the value stored. The texts "needs a directory" and "is given twice" stay as they are, each still given with the option's own name. Setting clean needs no check, and giving --clean twice stays harmless.

Under the new lines the first example stops at --quarantine. FindOption recognises "--clean" as the next argument, OptionValue returns null without moving *at, and Reject is called with "needs a directory" for --quarantine. The same happens for --windows-root --clean, this time naming --windows-root. By contrast, --windows-root /mnt/c --quarantine /q --clean still stores "/mnt/c" and "/q" and sets clean, and all five words still go to taken, because first is recorded before OptionValue advances at.

I considered refusing every next argument that begins with a dash. That would catch more slips, but it would also turn away directories with unusual names that are accepted today, and this code has no list of the scanner's other options against which to judge them. Its own three options are what it can be sure about. A directory that really is called --clean can still be given as --windows-root=--clean, since the "=" branch returns before the next argument is looked at, or as ./--clean, which FindOption does not match.

That makes the "=" form matter more than before, yet the help entry for --quarantine shows only the form with a separate word. I want two lines after that entry, naming both joined forms and saying that one of these three options is never taken as DIR or QDIR when it is the next argument. The comment at the top of the file credits OptionValue with recognising the options, which stops being true, so it has to describe FindOption and Specs instead.

Nothing changes for other code at the interface. The signature of TakeWindowsRootOptions and the struct stay the same, and scan_options.cpp already tests the boolean result, so a newly refused command line takes the path that it has for any other refusal. The lines that copy the words into taken are untouched, so what is counted for an accepted command line does not move.

Tests should pin down that --windows-root and --quarantine each return false when followed by --clean, by the other option, or by their own name, including an "=" spelling such as --quarantine=/q. They should also check that --windows-root=--clean is accepted with root equal to "--clean" and clean still false. Finally, a lookalike such as --cleaner after --windows-root should still be taken as the directory, which guards against FindOption matching on a mere prefix.

@@ -1,7 +1,8 @@
 /*
  * Handles the command-line options for scanning a mounted Windows volume. TakeWindowsRootOptions
- * walks the arguments up to "--" and uses OptionValue to recognise --windows-root and --quarantine
- * in both spellings. It records --clean, checks how the options combine, and rewrites argv in
+ * walks the arguments up to "--". FindOption recognises the options in Specs, two of them in both
+ * spellings, and OptionValue reads a directory without taking another of these options for it.
+ * TakeWindowsRootOptions then checks how the options combine, and rewrites argv in
  * place so the taken arguments follow argv[0] and the others keep their order.
  * PrintWindowsRootUsage prints the help text for these options.
  */
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// An option taken here. value is where its directory goes; null for --clean, which has none.
+struct OptionSpec {
+  const char* name;
+  const char* WindowsRootOptions::*value;
+};
+
+const OptionSpec Specs[] = {
+    {"--windows-root", &WindowsRootOptions::root},
+    {"--quarantine", &WindowsRootOptions::quarantine},
+    {"--clean", nullptr},
+};
 
 const char Usage[] =
     "\n"
@@ -25,6 +38,8 @@
     "      --quarantine QDIR  where --clean moves each detected file and copies each\n"
     "                   hive before changing it, with a line per item in\n"
     "                   QDIR/manifest.jsonl; QDIR must not lie on the volume\n"
+    "The forms --windows-root=DIR and --quarantine=QDIR work too. A next argument\n"
+    "that is itself one of these three options is never taken as DIR or QDIR.\n"
     "A hive whose base block sequence numbers differ was not closed cleanly: a\n"
     "WARNING line names it (its transaction logs are not read) and --clean does not\n"
     "write it. A hive that is missing or cannot be read gives an ERROR line and the\n"
@@ -40,21 +55,27 @@
     "CHANGE,\"result\":\"done\"|\"failed\",\"detail\":TEXT}. --explain is not available\n"
     "with --windows-root, which needs a Linux build that links libhivex.\n";
 
-// The value of "--name VALUE" or "--name=VALUE" at argv[*at]; *at moves past it.
-// Null when argv[*at] is not this option; *missing when it is, without a value.
-const char* OptionValue(const char* name, int argc, char** argv, int* at, bool* missing) {
-  // With name "--quarantine": "--quarantine=/q" returns "/q" without moving *at, and
-  // "--quarantineX" returns null. "--quarantine /q" returns "/q" with *at on the value. A
-  // following "--" or no next argument sets *missing, so "--" is never taken as a value.
+// The entry of Specs that argument names, in either spelling; null when there is none.
+const OptionSpec* FindOption(const char* argument) {
+  for (const OptionSpec& spec : Specs) {
+    const size_t length = std::strlen(spec.name);
+    if (std::strncmp(argument, spec.name, length) != 0) continue;
+    if (argument[length] == 0) return &spec;
+    // Only an option with a directory has the "=" spelling, so "--clean=x" is not --clean.
+    if (argument[length] == '=' && spec.value != nullptr) return &spec;
+  }
+  return nullptr;
+}
+
+// The value of the option name, which FindOption found at argv[*at]; null when it is missing.
+const char* OptionValue(const char* name, int argc, char** argv, int* at) {
+  // "--quarantine=/q" returns "/q" without moving *at; "--quarantine /q" returns "/q" with *at
+  // on the value. "--" or another of these options is never taken as a separate value.
   const char* argument = argv[*at];
   size_t length = std::strlen(name);
-  if (std::strncmp(argument, name, length) != 0) return nullptr;
   if (argument[length] == '=') return argument + length + 1;
-  if (argument[length] != 0) return nullptr;
-  if (*at + 1 >= argc || std::strcmp(argv[*at + 1], "--") == 0) {
-    *missing = true;
-    return nullptr;
-  }
+  if (*at + 1 >= argc || std::strcmp(argv[*at + 1], "--") == 0) return nullptr;
+  if (FindOption(argv[*at + 1]) != nullptr) return nullptr;
   ++*at;
   return argv[*at];
 }
@@ -74,25 +95,20 @@
   std::vector<char*> others;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+    const OptionSpec* spec = FindOption(argv[at]);
+    if (spec == nullptr) {
+      others.push_back(argv[at]);
+      continue;
+    }
     // first marks where the option began, so both words of "--quarantine Q" are recorded in taken.
     const int first = at;
-    bool missing = false;
-    const char* value = nullptr;
-    // missing is checked as well as the value, because a missing value returns null just as a
-    // different option does.
-    if ((value = OptionValue("--windows-root", argc, argv, &at, &missing)) != nullptr || missing) {
-      if (missing || *value == 0) return Reject("needs a directory", "--windows-root");
-      if (options->root != nullptr) return Reject("is given twice", "--windows-root");
-      options->root = value;
-    } else if ((value = OptionValue("--quarantine", argc, argv, &at, &missing)) != nullptr || missing) {
-      if (missing || *value == 0) return Reject("needs a directory", "--quarantine");
-      if (options->quarantine != nullptr) return Reject("is given twice", "--quarantine");
-      options->quarantine = value;
-    } else if (std::strcmp(argv[at], "--clean") == 0) {
+    if (spec->value == nullptr) {
       options->clean = true;
     } else {
-      others.push_back(argv[at]);
-      continue;
+      const char* value = OptionValue(spec->name, argc, argv, &at);
+      if (value == nullptr || *value == 0) return Reject("needs a directory", spec->name);
+      if (options->*spec->value != nullptr) return Reject("is given twice", spec->name);
+      options->*spec->value = value;
     }
     for (int i = first; i <= at; ++i) taken.push_back(argv[i]);
   }
